The stage set-up test cannot tell whether data comes from the right file. The three sprite files all number their records from 1, so a set-up that filled the stars from the wrong sprite file would still give the expected output. Each back tile's number also equals its place in the map, so a loader that counted instead of reading would pass too. The test should catch both mistakes while keeping the present check in full. These mix-ups matter because they would put wrong graphics on screen without a failing test.

The set-up test writes three sprite files, a back map and a star map into a temporary folder, runs the program with the word `setup`, and compares its whole output with a string built in the test. The comparison is strict, but its input is too regular. Several different mistakes in loading would produce exactly the text that the test expects, so I want to change the input and leave the strictness alone.

The first regularity is in the sprite files. `numbered_records` always counts from 1 and stores the record number as the width. `explose.qva` gets records 1 to 14, `stage501.qva` gets 1 to 56 and `stage502.qva` gets 1 to 9. A line of the expected output therefore says which position a record has in its file, but not which file it comes from.

Suppose the stars are read from `stage501.qva` by mistake. The first nine records of that file have the widths 1 to 9, the same as all of `stage502.qva`. Star entry 0 still prints as `star 0 1`, and star entry 6, which takes the ninth record, still prints as `star 6 9`. The test passes although the wrong file is in use. Reading the stars from `explose.qva` gives the same result, because its 14 records also begin with 1 to 9.

The second regularity is in the back map. The test fills it with the byte `i` at position `i`, and the expected line for column `i` and row `r` ends in `9 * i + r`. The content and the position are the same number. A set-up that ignored the map and numbered the tiles with a counter would print `tile 8 136 0` for the first tile and `tile 328 8 188` for the last one, which is exactly what is wanted today.

The cure for the sprite files is to give each file its own range of record numbers. `numbered_records` takes a `first` argument and counts from there. `entries` already has such a parameter, because the second half of the sprite list starts at record 30, so the expected side can follow with the same idea. I group the three starting numbers in a small struct, `FirstRecords`, so that the written files and the expected output are driven by the same values.

With the starts 1, 15 and 71 the files hold the records 1 to 14, 15 to 70 and 71 to 79, with no number in common. Entry 0 is then expected as `explosion 0 1`, `sprite 0 15` and `star 0 71`. If the stars came from `stage501.qva`, the line would read `star 0 15` and the comparison would fail. Under the present input both situations print `star 0 1`.

I add a second set of starts, 66, 10 and 1, which reverses the order of the ranges. The explosions then hold 66 to 79, the sprites 10 to 65 and the stars 1 to 9. With this set the numbers do not grow in the order in which the files are written, so the expectation does not rest on one convenient arrangement. In particular, a counter that simply ran on from file to file would satisfy the first set but not this one.

The record number is stored in a single `char`, so the ranges have to stay small. The three files hold 79 records together, and both sets use exactly the numbers 1 to 79. That is below 128, so the value is positive whether `char` is signed or not. I state the limit of 127 in the comment above `numbered_records`, because the new argument makes it possible to pass a start that is too high.

For the back map I pass the tile numbers as a vector, and the expected line uses `tiles[9 * i + r]` instead of the index itself. One new map counts down from 188, so the first tile is expected as `tile 8 136 188` and the last one as `tile 328 8 0`. A counter would print 0 and 188 there, and the test would report it. Another map gives all nine tiles of a column the same number, so the last tile becomes `tile 328 8 20`.

I keep the new tile numbers inside the range that the present check already expects in the output, which is 0 to 188. The map has 22 columns, but the expected text covers only 21 of them, so the numbers 189 to 197 never appear in it today. Taking `i % 189` before counting down makes the last column hold 188 to 180 again. This way the new maps assume nothing about tile numbers that the test does not yet exercise.

The present input stays as a test of its own, under the same name, with all three files starting at 1 and the tiles counting up. I could instead replace its numbers with the new ones, since they are stricter in most respects. However, its last map column holds numbers that the shown columns do not have, which exposes a set-up that reads one column too far. Keeping it costs little and drops no check.

To run several inputs without copying the long expectation, I split the body into two functions. `set_up` writes the files and returns what the program prints, and `expected_setup` builds the text to compare with it. Copying the whole test for each input would be simpler at first sight, but the list of entries would then exist several times and would have to be corrected in each copy. `set_up` creates a fresh `GameFolder` for each call, so no input inherits files from another.

The middle of the sprite list needs some care, because the 27th, 28th and 29th records go to entries 120, 122 and 121, while the output is sorted by entry. At present these are three literal lines with the numbers 27, 29 and 28. They become calls of `entries` with `first.sprites` plus 26, 28 and 27, which gives the same three lines when the sprites start at 1. The remainder starts at `first.sprites + 29`, which is 30 in that case. `entries` loses its default of 1, so that a call cannot quietly fall back to the shared numbering.

The star map and the scroll line stay as they are, since they do not depend on the record numbers or the tile numbers. What the new tests have to pin down is that the output follows the files when the files change. They compare the complete output, as the present test does, so an unexpected effect on the scroll values would show up as well. `SCOPED_TRACE` names the input in use, because the loops would otherwise leave open which one failed.

@@ -106,16 +106,17 @@
   return std::string{static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)} + data;
 }
 
-// Empty sprite records whose width is their record number, 1 upward.
-std::string numbered_records(int count) {
+// Empty sprite records whose width is their record number, first upward (127
+// at most, to fit any char).
+std::string numbered_records(int count, int first) {
   std::string f;
-  for (int n = 1; n <= count; ++n) f += std::string{0, 0, 1, static_cast<char>(n)};
+  for (int n = first; n < first + count; ++n) f += std::string{0, 0, 1, static_cast<char>(n)};
   return f;
 }
 
 // "name entry record" lines for runs of records into consecutive entries
 // from record first on (entry -1: read and dropped).
-std::string entries(const char* name, const std::vector<std::pair<int, int>>& runs, int first = 1) {
+std::string entries(const char* name, const std::vector<std::pair<int, int>>& runs, int first) {
   std::string out;
   int record = first;
   for (auto [entry, count] : runs) {
@@ -126,34 +127,93 @@
   return out;
 }
 
-TEST(StageSetup, FillsTwentyOneColumnsWarmsTheStarsAndFilesEachSpriteRecord) {
-  test::GameFolder folder;
-  folder.write("explose.qva", numbered_records(14));
-  folder.write("stage501.qva", numbered_records(56));
-  folder.write("stage502.qva", numbered_records(9));
+// The number of the first record in each sprite file.
+struct FirstRecords {
+  int explosions;  // explose.qva, 14 records
+  int sprites;     // stage501.qva, 56 records
+  int stars;       // stage502.qva, 9 records
+};
+
+// What the set-up prints in a folder whose sprite files are numbered from these
+// records on and whose back map holds these tiles, nine to a column.
+std::string set_up(const FirstRecords& first, const std::vector<int>& tiles) {
+  test::GameFolder folder;
+  folder.write("explose.qva", numbered_records(14, first.explosions));
+  folder.write("stage501.qva", numbered_records(56, first.sprites));
+  folder.write("stage502.qva", numbered_records(9, first.stars));
   std::string back;
-  for (int i = 0; i < 22 * 9; ++i) back += static_cast<char>(i);
+  for (int tile : tiles) back += static_cast<char>(tile);
   folder.write("stage5-2.map", layer(back));
   std::string stars;
   for (int i = 0; i < 250; ++i) stars += std::string{'\xFF', 0, 1, 1};
   folder.write("stage5-1.map", layer(stars));
-
+  return run(folder, {"setup"});
+}
+
+// What it should print for them.
+std::string expected_setup(const FirstRecords& first, const std::vector<int>& tiles) {
   std::string want;
   for (int i = 0; i <= 20; ++i) {
     for (int r = 0; r < 9; ++r) {
       want += "tile " + std::to_string(16 * i + 8) + " " + std::to_string(136 - 16 * r) + " " +
-              std::to_string(9 * i + r) + "\n";
+              std::to_string(tiles[9 * i + r]) + "\n";
     }
   }
   // 640 star steps at speed 2: 40 reads of five records.
   want += "back_scrollx 189 speed 2 scrollx 800 scrollx2 0 stars 0\n";
-  want += entries("explosion", {{0, 11}, {13, 3}});
-  // Sorted by entry, as printed: records 27-29 go to 120, 122, 121.
-  want += entries("sprite", {{0, 3}, {12, 3}, {24, 1}, {36, 3}, {48, 1}, {60, 8}, {72, 1}, {84, 4}, {96, 1}, {108, 1}});
-  want += "sprite 120 27\nsprite 121 29\nsprite 122 28\n";
-  want += entries("sprite", {{132, 6}, {156, 11}, {-1, 1}, {168, 3}, {180, 3}, {192, 1}, {-1, 1}, {193, 1}}, 30);
-  want += entries("star", {{0, 5}, {-1, 2}, {5, 2}});
-  EXPECT_EQ(run(folder, {"setup"}), want);
+  want += entries("explosion", {{0, 11}, {13, 3}}, first.explosions);
+  // Sorted by entry, as printed: the 27th to 29th records go to 120, 122, 121.
+  want += entries("sprite", {{0, 3}, {12, 3}, {24, 1}, {36, 3}, {48, 1}, {60, 8}, {72, 1}, {84, 4}, {96, 1}, {108, 1}},
+                  first.sprites);
+  want += entries("sprite", {{120, 1}}, first.sprites + 26);
+  want += entries("sprite", {{121, 1}}, first.sprites + 28);
+  want += entries("sprite", {{122, 1}}, first.sprites + 27);
+  want += entries("sprite", {{132, 6}, {156, 11}, {-1, 1}, {168, 3}, {180, 3}, {192, 1}, {-1, 1}, {193, 1}},
+                  first.sprites + 29);
+  want += entries("star", {{0, 5}, {-1, 2}, {5, 2}}, first.stars);
+  return want;
+}
+
+// A back map of 22 columns whose tile numbers count up from 0.
+std::vector<int> counted_tiles() {
+  std::vector<int> tiles;
+  for (int i = 0; i < 22 * 9; ++i) tiles.push_back(i);
+  return tiles;
+}
+
+TEST(StageSetup, FillsTwentyOneColumnsWarmsTheStarsAndFilesEachSpriteRecord) {
+  const FirstRecords first{1, 1, 1};
+  const std::vector<int> tiles = counted_tiles();
+  EXPECT_EQ(set_up(first, tiles), expected_setup(first, tiles));
+}
+
+// No record number in two files, so that each printed one tells its file.
+const FirstRecords kApart[] = {
+    {1, 15, 71},  // 1..14, 15..70, 71..79
+    {66, 10, 1},  // 66..79, 10..65, 1..9
+};
+
+TEST(StageSetup, TakesEachSpriteRecordFromItsOwnFile) {
+  const std::vector<int> tiles = counted_tiles();
+  for (const FirstRecords& first : kApart) {
+    SCOPED_TRACE("explosions from " + std::to_string(first.explosions) + " sprites from " +
+                 std::to_string(first.sprites) + " stars from " + std::to_string(first.stars));
+    EXPECT_EQ(set_up(first, tiles), expected_setup(first, tiles));
+  }
+}
+
+TEST(StageSetup, TakesTheTileNumbersFromTheBackMapNotFromTheirPlaces) {
+  std::vector<int> down;       // 188 to 0 over the 21 columns shown, then from 188 again
+  std::vector<int> by_column;  // one number for all nine tiles of a column
+  for (int i = 0; i < 22 * 9; ++i) {
+    down.push_back(188 - i % 189);
+    by_column.push_back(i / 9);
+  }
+  const FirstRecords first{1, 15, 71};
+  for (const std::vector<int>& tiles : {down, by_column}) {
+    SCOPED_TRACE("first tile " + std::to_string(tiles[0]));
+    EXPECT_EQ(set_up(first, tiles), expected_setup(first, tiles));
+  }
 }
 
 }  // namespace
